The result stream fuzz target reads each input once, always with the same triangle bound, and is content with any refusal. So a reader that wrongly takes a truncated or overlong stream, or is off by one at its bound, goes unnoticed unless the fuzzer happens to hit that exact input. The dropped count is never compared with the bound either.

Whenever a stream is taken, the target should also confirm that the same stream passes at the tightest bound its counts allow, and that it is refused one below that bound, cut short, or with a byte too many.

At present the target puts the input in a memory file, calls `readReadResult` once with `kMaxTrianglesHere`, and checks that the fault is not `TimedOut` and that `result` and `fault` agree. If there is no result it returns 0. Otherwise it checks what was read, and finally that the writer sends back exactly the bytes that came in.

That round trip is a strong check, but it only judges the one stream the fuzzer supplied. Because every refusal is accepted silently, the edge between taken and refused streams is tested only where a mutation happens to land on it. The bound is the weakest spot: every read uses the same `kMaxTrianglesHere`, so testing the exact limit on triangles needs an input that really carries that many of them, and a fuzzer seldom builds one. There is also a plain hole in the checks on the result, since `got.triangles.size()` is compared with the bound and `got.dropped` is not, although the reader promises to refuse more dropped faces than `maxTriangles` as well.

A stream that was taken is the best starting point for probing that edge, because its counts are known to be consistent and a small change to it has a known answer. I can therefore derive the neighbouring cases from it instead of waiting for the fuzzer to find them. For the bound I leave the bytes alone and move `maxTriangles`: at the larger of the triangle count and the dropped count the stream must still be taken, and one below that it must be refused. This makes the limit testable with tiny inputs.

For the length I use three variants. A prefix cut at `inputHash(taken) % taken.size()` falls anywhere in the stream, from nothing at all up to one byte missing, and depends only on the input, so a saved finding replays the same way. Trying every prefix would be more thorough, but its cost grows with the square of the stream's size, and the fuzzer supplies many different streams anyway. The second variant drops exactly the last triangle, because a stream that ends cleanly between two triangles is the cut a careless reader is most likely to forgive. The third appends a single zero byte.

Take a stream with no dropped faces, no error text and one storable triangle. The format has a u64 dropped count, a u32 error length, a u64 triangle count and 76 bytes per triangle, so the stream is 96 bytes long. Under the present lines it is read once, written back and found equal, and the run ends. Under the new lines it is also read with a bound of 1, where it must be taken, and with a bound of 0, where it must be refused. After that, a shorter prefix, the first 20 bytes, which still announce one triangle, and a 97-byte version must all be refused.

Now take a 20-byte stream that announces 5 dropped faces and nothing else. Here the larger count is 5, so it must pass at 5 and fail at 4, and the step that removes a triangle is skipped because there is none. If a faulty reader took a dropped count of `kMaxTrianglesHere + 1`, the present checks would let it through, since the writer would send the same number back. The new comparison of `got.dropped` stops the run.

The edge cases are small. When both counts are 0 there is no lower bound to try, so the `most == 0` test skips that read and avoids wrapping the unsigned value. The modulo and the subtraction of `kTriangleBytes` are safe because the neighbours are tried only after the round trip has matched: by then the stream is known to be what the writer sends, which always includes the counts and every triangle.

The extra reads need the same descriptor handling and the same two sanity checks as the first one, so I move those into `readStream` and let the main read go through it too. A refused neighbour therefore has to be reported as `Broken`: `readStream` already rejects `TimedOut`, and it rejects a missing result without a fault. No existing check is lost, and the messages for those two stay as they are.

The cost is up to five more short reads, paid only for streams that are taken. Most mutated inputs are probably refused at the first read and run as fast as before. I also include `<algorithm>`, which `std::max` needs and which the existing `std::equal` should have had, and I extend the opening comment so that it states the wider promise.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the parent's reader of a reading child's result stream, as a child
 // taken over by a crafted file could send them. A stream the reader takes must be exactly what
 // the child's writer would send for what was read (nothing skipped, nothing invented), within
-// its bounds, with every coordinate storable.
+// its bounds, with every coordinate storable. Its nearest neighbours are tried too: the same
+// stream at the tightest bound its counts allow is taken, and one below that bound, cut short
+// or a byte too long it is refused.
 
 #include "tests/fuzz/fuzz_support.h"
 
 #include "io/isolated_read.h"
 #include "model/numeric.h"
 
+#include <algorithm>
 #include <sys/mman.h>
 
 using namespace fcw;
@@ -39,22 +42,54 @@
     return out;
 }
 
+// Reads `bytes` as one whole stream. Its end is there from the start, so whatever it holds the
+// reader either takes it or calls it broken.
+StreamRead readStream(std::span<const std::uint8_t> bytes, std::uint64_t maxTriangles) {
+    const int in = memoryFile(bytes);
+    StreamRead r = readReadResult(in, maxTriangles,
+                                  std::chrono::steady_clock::now() + std::chrono::hours(1));
+    ::close(in);
+    fuzz::check(r.fault != StreamFault::TimedOut, "a finished stream timed out");
+    fuzz::check(r.result.has_value() == (r.fault == StreamFault::None),
+                "a result and a fault disagree");
+    return r;
+}
+
+// Tries the streams and bounds next to `taken`, which the reader took as `got` and the writer
+// sends for it.
+void checkNeighbours(std::span<const std::uint8_t> taken, const ForeignRead& got) {
+    // The bound holds for the triangles and for the dropped faces, so the larger count decides.
+    const std::uint64_t most = std::max<std::uint64_t>(got.triangles.size(), got.dropped);
+    fuzz::check(readStream(taken, most).result.has_value(), "a stream at its bound was refused");
+    fuzz::check(most == 0 || !readStream(taken, most - 1).result,
+                "a stream past its bound was taken");
+
+    // Cut anywhere; the place is a hash of the input, so a saved input replays the same way.
+    const std::size_t cut = fuzz::inputHash(taken) % taken.size();
+    fuzz::check(!readStream(taken.first(cut), kMaxTrianglesHere).result,
+                "a stream cut short was taken");
+    // Cut cleanly between two triangles: only the count tells that one is missing.
+    constexpr std::size_t kTriangleBytes = sizeof(std::uint32_t) + 9 * sizeof(double);
+    fuzz::check(got.triangles.empty() ||
+                    !readStream(taken.first(taken.size() - kTriangleBytes), kMaxTrianglesHere).result,
+                "a stream without its last triangle was taken");
+
+    std::vector<std::uint8_t> longer(taken.begin(), taken.end());
+    longer.push_back(0);
+    fuzz::check(!readStream(longer, kMaxTrianglesHere).result, "a stream a byte too long was taken");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
-    const int in = memoryFile(bytes);
-    const StreamRead r = readReadResult(in, kMaxTrianglesHere,
-                                        std::chrono::steady_clock::now() + std::chrono::hours(1));
-    ::close(in);
-    fuzz::check(r.fault != StreamFault::TimedOut, "a finished stream timed out");
-    fuzz::check(r.result.has_value() == (r.fault == StreamFault::None),
-                "a result and a fault disagree");
+    const StreamRead r = readStream(bytes, kMaxTrianglesHere);
     if (!r.result) {
         return 0;
     }
     const ForeignRead& got = *r.result;
     fuzz::check(got.triangles.size() <= kMaxTrianglesHere, "more triangles than the bound");
+    fuzz::check(got.dropped <= kMaxTrianglesHere, "more dropped faces than the bound");
     fuzz::check(got.error.empty() || got.triangles.empty(), "an error came with triangles");
     fuzz::check(got.error.size() <= 4096, "an error past its bound");
     for (const TriangleCore& t : got.triangles) {
@@ -70,5 +105,6 @@
     ::close(out);
     fuzz::check(back.size() == size && std::equal(back.begin(), back.end(), data),
                 "the stream taken is not what the writer sends for its result");
+    checkNeighbours(bytes, got);
     return 0;
 }
